The shared PostgreSQL test checks each kind of crossing between the two service instances in one direction. Answers and saved words are written through B and read through A, favourites go from A to B, and in the room-sharing test the desktop waits on A while the phone pairs and the sign-in happens through B. An instance that ignores the other's answers, or cannot hold a room for it, could pass these checks if it happens to be on the right side. We want these two tests to cover both directions, with failures naming the direction that broke.

The two service instances are meant to be interchangeable, but these two tests give them fixed parts. In `aSaveThroughOneIsReadThroughTheOther` the attempt is posted to `m_b.port` and read from `m_a.port`, the favourite goes from `m_a.port` to `m_b.port`, and the word goes from `m_b.port` to `m_a.port`. The direction alternates between the kinds of record, yet each kind crosses once, in one direction.

That leaves a gap, because the three kinds use different endpoints. A favourite arriving at B says that B's `fav-answer/get-all` reads the shared database. It says nothing about B's `answer-and-score/get` or B's `get-saveword`. If B answered one of those two from something held in its own process, this test would still pass, since it asks A for both.

The room test has the same shape. The desktop opens its socket on `m_a.port`, while the intruder, the phone and the `/v2/login` post all use `m_b.port`. So A is the holder, and B is the one that refuses a duplicate room, forwards the user and gives out the token. The opposite arrangement is not exercised by this test, although a real desktop could presumably land on either instance.

I make both tests data-driven with one boolean column, `swapped`. The row with `false` keeps today's arrangement and the row with `true` exchanges the instances. Inside each test, two const references choose the parts: `first` and `second` for the saves, `holder` and `other` for the room. A reference is enough because the body needs just the public `port` and the const `signIn`, and it avoids putting pointers to a test support class into the data table.

The simplest alternative is to append the reversed posts to the end of the existing bodies. That would double the request code, and a failure in the first direction would return from the function before the second one ran. With rows, Qt Test runs the second row even when the first fails, and it prints the row's name, such as "answer and word A to B, favourite B to A", beside the failed check. Global test data would be shorter still, but it would repeat every test function in the class, including any for which the direction matters little, so I keep the rows local to these two.

The rows share one database, so the data has to be chosen with care. If the reversed row reused `m_learner`, the attempt with choice 3 saved in the first row would already be there, and the search for `"choiceIndex":3` could succeed even if the new save never crossed. The same applies to "Question 2" and "ledger". The reversed row therefore uses `learner-shared-02`, whose records can come from that row alone, while the first row stays with `m_learner` and `m_session`.

The second learner needs a session, which comes from `second.signIn(learner)`. In the reversed row `second` is B, so the token is issued by B and first used in a post to A, which also checks that A accepts a token it did not issue. `signIn` returns an empty string when the service gives no token, so I compare the size with 64 before any post. Otherwise a failed sign-in would show up later as a puzzling status on the first save.

For the attempt, the present lines send choice 3 for `m_learner` to B and look for `"choiceIndex":3` in A's answer, and both posts must return status 200. With `swapped` false, `first` is B and `second` is A, so the same requests go to the same ports. With `swapped` true, the attempt for `learner-shared-02` goes to A and is looked for on B, the favourite goes from B to A, and the word goes from A to B.

For the room, the present lines open code 482913 on A and send the phone through B. The `false` row does exactly that. The `true` row opens code 650317 on B, expects A to answer "Fail : Room Exists" to the intruder, and sends the phone through A. The separate code matters because the first row's room may outlast its socket for a moment, and a creation refused for that reason would look like a fault in the reversed direction.

The paired user also differs between the rows, for a similar reason. The `/v2/login` post carries no session, so it probably succeeds because the user has just been paired. If both rows used `learner-paired`, the second login might rest on the first row's pairing. The reversed row pairs and signs in `learner-paired-02`, held in `pairedId`, and the same variable feeds the phone's `--user` argument, the comparison of the received user and the login body. The login body was a fixed string, so it now fills in the identifier with `arg` and converts with `toUtf8`, like the other request bodies here. The display name stays the same in both rows, because nothing distinguishes the rows by it.

Two comments need to follow. The one above the save test lists "answer B to A, favourite A to B, word B to A", which would describe just one row, so the directions move into the row names. The one about the login says "Sign-in through B", which would be wrong when the phone goes through A, so it speaks of the other instance instead.

No expectation becomes weaker: every status, text and token length checked today is still checked, now in both rows. The reversed rows assume nothing beyond the two instances behaving alike, which is the property this test exists to pin down. The cost is two more sign-ins, a second set of saves and a second pairing. I have not run it, so the remaining thing to confirm is that both rows pass on a machine with the PostgreSQL server programs installed.

@@ -185,39 +185,52 @@
         QCOMPARE(m_session.size(), 64);
     }
 
-    // Each pair writes through one instance and reads through the other, alternating direction:
-    // answer B to A, favourite A to B, word B to A.
+    // Each pair writes through one instance and reads through the other, alternating direction.
+    // The second row swaps the instances, so that each of the three records crosses both ways.
+    void aSaveThroughOneIsReadThroughTheOther_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("answer and word B to A, favourite A to B") << false;
+        QTest::newRow("answer and word A to B, favourite B to A") << true;
+    }
+
     void aSaveThroughOneIsReadThroughTheOther() {
-        QCOMPARE(post(m_b.port, QStringLiteral("/v2/test-and-quiz/user/answer-and-score/save"),
-                      attemptBody(m_learner, 3), m_session)
+        QFETCH(bool, swapped);
+        const ReferenceServiceProcess& first = swapped ? m_a : m_b;
+        const ReferenceServiceProcess& second = swapped ? m_b : m_a;
+        // A learner for each row, so that records left by the first row cannot satisfy the second.
+        const QString learner = swapped ? QStringLiteral("learner-shared-02") : m_learner;
+        const QString session = swapped ? second.signIn(learner) : m_session;
+        QCOMPARE(session.size(), 64);
+        QCOMPARE(post(first.port, QStringLiteral("/v2/test-and-quiz/user/answer-and-score/save"),
+                      attemptBody(learner, 3), session)
                      .status,
                  200);
         const Answer records = post(
-            m_a.port, QStringLiteral("/v2/test-and-quiz/user/answer-and-score/get"),
-            QStringLiteral(R"({"request":{"testid":"RC-Test-01","id":"%1","part":"Reading"}})").arg(m_learner).toUtf8(),
-            m_session);
+            second.port, QStringLiteral("/v2/test-and-quiz/user/answer-and-score/get"),
+            QStringLiteral(R"({"request":{"testid":"RC-Test-01","id":"%1","part":"Reading"}})").arg(learner).toUtf8(),
+            session);
         QCOMPARE(records.status, 200);
         QVERIFY2(records.body.contains(R"("choiceIndex":3)"), records.body.constData());
 
         const QByteArray fav = QStringLiteral(R"({"request":{"id":"%1","testid":"RC-Test-01","part":"Reading",)"
                                               R"("questionTitle":"Question 2","displayTitle":"Reading 1"}})")
-                                   .arg(m_learner)
+                                   .arg(learner)
                                    .toUtf8();
-        QCOMPARE(post(m_a.port, QStringLiteral("/v2/test-and-quiz/user/fav-answer/save"), fav, m_session).status, 200);
+        QCOMPARE(post(second.port, QStringLiteral("/v2/test-and-quiz/user/fav-answer/save"), fav, session).status, 200);
         const Answer saved =
-            post(m_b.port, QStringLiteral("/v2/test-and-quiz/user/fav-answer/get-all"),
-                 QStringLiteral(R"({"request":{"id":"%1","part":"Reading"}})").arg(m_learner).toUtf8(), m_session);
+            post(first.port, QStringLiteral("/v2/test-and-quiz/user/fav-answer/get-all"),
+                 QStringLiteral(R"({"request":{"id":"%1","part":"Reading"}})").arg(learner).toUtf8(), session);
         QVERIFY2(saved.body.contains("Question 2"), saved.body.constData());
 
-        QCOMPARE(post(m_b.port, QStringLiteral("/api/app/word/save"),
+        QCOMPARE(post(first.port, QStringLiteral("/api/app/word/save"),
                       QStringLiteral(R"({"request":{"word":"ledger","id":"%1","displayName":null,"picture":null}})")
-                          .arg(m_learner)
+                          .arg(learner)
                           .toUtf8(),
-                      m_session)
+                      session)
                      .status,
                  200);
-        const Answer words = post(m_a.port, QStringLiteral("/api/app/saveword/get-saveword"),
-                                  QStringLiteral(R"({"request":{"id":"%1"}})").arg(m_learner).toUtf8(), m_session);
+        const Answer words = post(second.port, QStringLiteral("/api/app/saveword/get-saveword"),
+                                  QStringLiteral(R"({"request":{"id":"%1"}})").arg(learner).toUtf8(), session);
         QVERIFY2(words.body.contains("ledger"), words.body.constData());
     }
 
@@ -287,14 +300,25 @@
         QVERIFY(received.first().at(0).toString().contains("learner-late"));
     }
 
+    void aRoomOnOneInstanceIsReachedThroughTheOther_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("room on A, phone through B") << false;
+        QTest::newRow("room on B, phone through A") << true;
+    }
+
     void aRoomOnOneInstanceIsReachedThroughTheOther() {
+        QFETCH(bool, swapped);
+        const ReferenceServiceProcess& holder = swapped ? m_b : m_a;
+        const ReferenceServiceProcess& other = swapped ? m_a : m_b;
+        // A user for each row, so that the second sign-in cannot rest on the first row's pairing.
+        const QString pairedId = swapped ? QStringLiteral("learner-paired-02") : QStringLiteral("learner-paired");
         QWebSocket desktop;
         QSignalSpy received(&desktop, &QWebSocket::textMessageReceived);
-        desktop.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_a.port)));
+        desktop.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(holder.port)));
         QVERIFY(QSignalSpy(&desktop, &QWebSocket::connected).wait(10000));
-        // A code different from the held-room test's, so the two tests never meet in one room of
-        // the shared database.
-        const QString code = QStringLiteral("482913");
+        // A code for each row, both different from the held-room test's, so that no two of them
+        // meet in one room of the shared database.
+        const QString code = swapped ? QStringLiteral("650317") : QStringLiteral("482913");
         desktop.sendTextMessage(
             QStringLiteral(R"({"status":"desktop connect","action":"create room","roomId":"%1"})").arg(code));
         QVERIFY(received.wait(10000));
@@ -305,7 +329,7 @@
         // The same room cannot be opened on the other instance meanwhile.
         QWebSocket intruder;
         QSignalSpy refused(&intruder, &QWebSocket::textMessageReceived);
-        intruder.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_b.port)));
+        intruder.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(other.port)));
         QVERIFY(QSignalSpy(&intruder, &QWebSocket::connected).wait(10000));
         intruder.sendTextMessage(
             QStringLiteral(R"({"status":"desktop connect","action":"create room","roomId":"%1"})").arg(code));
@@ -315,8 +339,8 @@
 
         QProcess phone;
         phone.start(QStringLiteral(KOBALIN_SERVICE_BINARY),
-                    {QStringLiteral("pair"), code, QStringLiteral("--port"), QString::number(m_b.port),
-                     QStringLiteral("--user"), QStringLiteral("learner-paired"), QStringLiteral("--name"),
+                    {QStringLiteral("pair"), code, QStringLiteral("--port"), QString::number(other.port),
+                     QStringLiteral("--user"), pairedId, QStringLiteral("--name"),
                      QStringLiteral("ผู้เรียนข้ามเครื่อง")});
         QVERIFY(phone.waitForFinished(20000));
         QCOMPARE(phone.exitCode(), 0);
@@ -329,13 +353,15 @@
                                      .object()
                                      .value(QStringLiteral("user"))
                                      .toObject();
-        QCOMPARE(user.value(QStringLiteral("user")).toString(), QStringLiteral("learner-paired"));
+        QCOMPARE(user.value(QStringLiteral("user")).toString(), pairedId);
         QCOMPARE(user.value(QStringLiteral("userName")).toString(), QStringLiteral("ผู้เรียนข้ามเครื่อง"));
 
-        // Sign-in through B sends no session; the reply is an array whose first element holds the
-        // new token.
-        const Answer login = post(m_b.port, QStringLiteral("/v2/login"),
-                                  R"({"request":{"id":"learner-paired","displayName":"ผู้เรียนข้ามเครื่อง"}})");
+        // Sign-in through the other instance sends no session; the reply is an array whose first
+        // element holds the new token.
+        const Answer login = post(other.port, QStringLiteral("/v2/login"),
+                                  QStringLiteral(R"({"request":{"id":"%1","displayName":"ผู้เรียนข้ามเครื่อง"}})")
+                                      .arg(pairedId)
+                                      .toUtf8());
         QCOMPARE(login.status, 200);
         QCOMPARE(QJsonDocument::fromJson(login.body).array().at(0).toObject().value("sessionToken").toString().size(),
                  64);
